Saving a file takes over the ending signals, and a handler that the program had already installed for one of them no longer behaves as it did. A handler that expects signal details is skipped, and the program is killed instead. A one-shot handler runs on every signal rather than once. The earlier handler's restart behaviour, alternate stack and blocked signals are lost, and code that the signal interrupts can find errno changed. Such a handler should keep working as it was installed, with temporary files still removed first, so that saving does not alter how the program responds to signals.

The comment in remove_and_reraise promises that, after the temporary names are gone, the signal does what it did before: a handler installed earlier runs, otherwise the default action ends the program. The code keeps that promise only for the simplest kind of handler. The condition that decides whether to chain requires `(previous.sa_flags & SA_SIGINFO) == 0`, so a handler installed through sa_sigaction never qualifies. Control then falls out of the loop to `std::signal(signal_number, SIG_DFL)` and `raise`, and the program dies although somebody installed a handler precisely to prevent that.

Take a program that installs a SIGTERM handler with sa_flags equal to SA_SIGINFO, which records the sender and returns. Once prepare_for_saving has run, a SIGTERM reaches remove_and_reraise, the first part of the condition is false, and the process ends with the default action. With the new code the same signal reaches the recorded sa_sigaction with the signal number, the siginfo_t pointer and the context. The handler records the sender, returns, and the program carries on.

To pass those arguments on, our own handler has to receive them, and the kernel supplies them only to a handler installed with SA_SIGINFO. So remove_and_reraise takes the three-argument form and is installed through sa_sigaction. Calling the earlier handler with a null siginfo_t would be a smaller change, but a handler that asked for the details will probably dereference the pointer, which would replace one failure with another. A plain handler still gets just the signal number.

The second gap is in the flags. At present the installed action has an empty mask and no flags, whatever the earlier action asked for. If the earlier handler was installed with SA_RESTART, a read that used to resume after the signal now fails with EINTR. If it relied on SA_ONSTACK, or on other signals being blocked while it runs, that is lost too. The earlier handler runs inside our handler's frame, so the only sensible place to honour these settings is the action that we install. I therefore copy sa_mask and the SA_RESTART, SA_ONSTACK and SA_NODEFER bits from the earlier action.

I copy them only where a real handler existed. With SIG_DFL the flags and the mask have no handler to serve, so the installed action keeps its empty mask and gains only SA_SIGINFO, which our own signature needs. I also pick the three flags by name instead of taking sa_flags whole. The field can carry bits that are private to the C library, and one standard bit, SA_RESETHAND, must not be copied at all.

SA_RESETHAND asks the kernel to go back to the default action as the handler is entered, which is how a program makes the first Ctrl-C polite and the second one final. Today the earlier handler runs every time, because our action stays installed and nothing remembers that the handler was meant to run once. Copying the flag would fix the count but would break the purpose of this code: the second signal would end the program without passing through remove_and_reraise, and a temporary file recorded in between would stay on disk.

Instead I keep our action installed and remember in previous_spent that a one-shot handler has had its turn. For a SIGINT handler with SA_RESETHAND, the first SIGINT sets the mark and runs the handler, as before. The second SIGINT today runs the handler again; with the new code it removes the names, finds the mark, leaves the loop and ends the program through SIG_DFL. The mark is set before the handler is called, because the kernel also resets the action on entry, and because a handler with SA_NODEFER may be interrupted by the same signal. It is a volatile sig_atomic_t, since it is written inside a signal handler.

The third gap is errno. A chained handler may return, and then the interrupted code continues. unlink_all presumably calls unlink for each recorded name, and a name can be recorded before its file exists, so unlink can fail and set errno. If the interrupted code has just had a call fail with EINTR and has not yet read errno, it would now read ENOENT and give up instead of retrying. Saving errno before unlink_all and restoring it straight after fixes this, and it also means that the earlier handler starts with the value it would have seen without us.

Whether an action has a handler is now asked in two places, so has_handler answers it for both. It compares sa_handler with SIG_DFL and SIG_IGN without looking at SA_SIGINFO. On the usual platforms sa_handler and sa_sigaction share storage, and an action that carries SA_SIGINFO together with SIG_DFL still means the default action. Without that check we could call a null sa_sigaction in this odd case, where today the program ends normally.

In prepare_for_saving the earlier action has to be read before ours can be built, so the construction of action moves below the check for ignored signals. That check stays as it is, and a signal that was ignored at the start is still skipped. The earlier action is also still stored before ours is installed, so a signal that arrives right after installation finds it in previous_actions. prepare_for_saving keeps its signature, so the save code that calls it needs no change.

Tests should run in a child process, because several outcomes are the death of the process. One should install an SA_SIGINFO handler for SIGTERM, prepare for saving, record an existing file, raise the signal, and check that the file is gone, that the handler saw a non-null siginfo_t with the right si_signo, and that the process survives. Another should raise SIGINT twice with an SA_RESETHAND handler and expect one run followed by termination by SIGINT. A third should record a name with no file behind it, set errno to EINTR, raise the signal with a returning handler, and expect EINTR afterwards. Querying the installed action for SA_RESTART and for the copied mask would cover the rest.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,15 @@
 
 constexpr std::array<int, 4> ending_signals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 std::array<struct sigaction, ending_signals.size()> previous_actions{};
+// Set once an earlier handler installed with SA_RESETHAND has run: from then
+// on its signal has the default action.
+std::array<volatile sig_atomic_t, ending_signals.size()> previous_spent{};
+
+// SIG_DFL and SIG_IGN mean the same with and without SA_SIGINFO; sa_handler
+// and sa_sigaction share their storage.
+bool has_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 void unlink_all() {
     for (Slot& slot : slots)
@@ -35,18 +45,25 @@
         }
 }
 
-extern "C" void remove_and_reraise(int signal_number) {
+extern "C" void remove_and_reraise(int signal_number, siginfo_t* info, void* context) {
+    // An earlier handler may return to the interrupted code, which must then
+    // find errno as it left it.
+    const int interrupted_errno = errno;
     unlink_all();
+    errno = interrupted_errno;
     // The signal then does what it did before: a handler installed earlier
     // runs, otherwise the default action ends the program.
     for (std::size_t i = 0; i < ending_signals.size(); ++i) {
         if (ending_signals[i] != signal_number) continue;
         const struct sigaction& previous = previous_actions[i];
-        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-            previous.sa_handler != SIG_IGN) {
+        if (!has_handler(previous) || previous_spent[i]) break;
+        // Marked before the call, as the system resets the action on entry.
+        if ((previous.sa_flags & SA_RESETHAND) != 0) previous_spent[i] = 1;
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(signal_number, info, context);
+        else
             previous.sa_handler(signal_number);
-            return;
-        }
+        return;
     }
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -66,14 +83,23 @@
     prepared = true;
     std::signal(SIGXFSZ, SIG_IGN);
     for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = remove_and_reraise;
-        sigemptyset(&action.sa_mask);
         struct sigaction previous {};
         sigaction(ending_signals[i], nullptr, &previous);
         // A signal the program was started to ignore stays ignored.
         if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
         previous_actions[i] = previous;
+        struct sigaction action {};
+        action.sa_sigaction = remove_and_reraise;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        if (has_handler(previous)) {
+            // The earlier handler runs inside this one, so it gets the stack,
+            // the blocked signals and the restarted calls it asked for.
+            // SA_RESETHAND is left out: it would uninstall this handler, and
+            // the next signal would leave the temporary files behind.
+            action.sa_flags |= previous.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER);
+            action.sa_mask = previous.sa_mask;
+        }
         sigaction(ending_signals[i], &action, nullptr);
     }
 }
